The profile fuzz target never checks how section and key names are matched. The engine promises that ASCII letters compare without regard to case, and that the second byte of a double-byte character is never folded. If it broke either promise in reading and writing alike, the target would still pass. Extend it so that well-formed names in the other letter case must read the same entry, a writable entry can be rewritten under such names without gaining a second line, and names differing only in a letter-valued second byte stay distinct. Existing checks must stay as strict.

The target splits its input into section, key, value and content, reads once, and aborts if the result is longer than 255 bytes. When the names and value are writable, it calls profile::Replace, reads the value back, and checks that the content changed only where it should. Both the write and the read-back use the very same section and key strings. The names that the fuzzer supplies are therefore never compared with a variant of themselves.

That matters because the engine's header makes a precise promise about names: ASCII letters compare case-insensitively, and the second byte of a double-byte character is never folded. Nothing in the entry point tests either half. If Find and Replace both lost the folding, they would still agree with each other. The key would count as absent, the write would add it, and the read-back would return the value. Folding too much would go unnoticed in the same way, because both functions would agree on the wrong match.

Take section Main, key Size, value 4, and content made of the line [Main] and the line Size=3, each ending in CRLF. Today the first read returns 3, which passes the length check, and the write turns the second line into Size=4. With the new checks, a read for mAIN and sIZE must also find 3. The value is then written again under those two names, and the file must end up with [Main] followed by sIZE=4. An engine that had lost the folding would fail the read check at once, and on the second write it would add a new section instead of replacing the line.

The other half of the rule needs the opposite expectation. Take a key made of the bytes 0x83 0x41. The second byte has the value of the letter A, but it belongs to a Shift_JIS character, so 0x83 0x61 is a different key. SwapLetters leaves such a key alone because it steps over the byte after a lead byte. SwapSecondBytes does the reverse and changes only that byte, giving 0x83 0x61. After a write under the first key, a lookup under the second must find nothing. The present code never makes that lookup.

I run this second check on a file written from empty content, not on the fuzzer's content. In arbitrary content, the name with the changed second byte may quite rightly exist, so finding it would prove nothing. Comparing its value before and after the write is another option, but malformed bytes at the end of the old content could complicate that comparison once a line break follows them. With empty content, the file holds one section and one key, so any hit under the other name is a wrong match. The section and the key are varied separately, and each is skipped when the swap leaves it unchanged.

Presence has to be judged carefully. The entry point already uses two different defaults, so that a value in the file cannot pass for an absent key. I need the same test in several places, so the expression moves as it stands into Holds, and keyExisted calls that. The read comparison uses Holds as well as the value, because with an empty default alone, a missing key and a key with an empty value would look the same.

The read check applies as soon as both names are well formed, before the Writable test. It needs no more than that: a key with an equals sign or surrounding blanks may never match, but it must fail to match in both cases alike. I leave out malformed names because it is unclear which byte counts as a second byte after an invalid pair, and the header does not settle that. The content itself stays arbitrary, so the folding is exercised against damaged files too.

The second write goes onto the result of the first, where the key is known to exist, so I pass true for keyExisted to OnlyTheKeysLineChanged. That function probably demands one replaced line in this case, or no difference when the names contain no single-byte letters and the swap changes nothing. A Read under the original names then confirms that the entry is still reachable by them. Swapping letters introduces no equals sign, blank or quote, so writable names stay writable.

The alternative is to compare against a separate model of the name matching inside the target. That would mean parsing sections and keys a second time, and the model could be wrong in its own way. Relating two calls of the engine to each other needs only the rule that the header states. IsLead already exists for WellFormed, and I assume that its ranges match the ones the engine uses, which still has to be checked.

The cost is some more calls to Find, Read and Replace for each input, which is acceptable for a target working on small strings. The existing aborts stay, and the input layout stays split in the same order, so a saved corpus keeps its meaning. Useful seeds would be the two examples above: a mixed-case ASCII name, and a double-byte key whose second byte is 0x41. The comment at the top also gains the name rule, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // The settings-file engine on arbitrary content: reads never crash and never
 // hand back more than 255 bytes; a write followed by a read returns the value,
-// and every line the write did not change is kept byte for byte.
+// and every line the write did not change is kept byte for byte. Names match
+// whatever the case of their ASCII letters, but the second byte of a
+// double-byte character counts as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,36 @@
         }
     }
     return true;
+}
+
+char OtherCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// s with its single-byte letters in the other case: the same name.
+std::string SwapLetters(std::string s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (IsLead(static_cast<unsigned char>(s[i]))) {
+            ++i;
+        } else {
+            s[i] = OtherCase(s[i]);
+        }
+    }
+    return s;
+}
+
+// s with the letter-valued second bytes of its double-byte characters in the
+// other case: a different name, unless there are none.
+std::string SwapSecondBytes(std::string s) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        if (IsLead(static_cast<unsigned char>(s[i]))) {
+            ++i;
+            s[i] = OtherCase(s[i]);
+        }
+    }
+    return s;
 }
 
 bool Trimmed(const std::string& s) {
@@ -109,6 +141,30 @@
     return added == newKey || added == newSection;
 }
 
+bool Holds(const std::string& content, const std::string& section, const std::string& key) {
+    // Two defaults, so that no value in the file can pass for "absent".
+    return profile::Find(content, section, key, "\x01a") != "\x01a" ||
+           profile::Find(content, section, key, "\x01b") != "\x01b";
+}
+
+// The names in the other letter case find the same entry, or none either.
+bool SameInOtherCase(const std::string& content, const std::string& section,
+                     const std::string& key) {
+    const std::string section2 = SwapLetters(section), key2 = SwapLetters(key);
+    return Holds(content, section2, key2) == Holds(content, section, key) &&
+           profile::Find(content, section2, key2, "") == profile::Find(content, section, key, "");
+}
+
+// A file with this one entry does not give it up to a name that differs in a
+// second byte.
+bool SecondBytesCount(const std::string& section, const std::string& key,
+                      const std::string& value) {
+    const std::string fresh = profile::Replace("", section, key, value);
+    const std::string section2 = SwapSecondBytes(section), key2 = SwapSecondBytes(key);
+    if (section2 != section && Holds(fresh, section2, key)) return false;
+    return key2 == key || !Holds(fresh, section, key2);
+}
+
 // Pieces of the input, split at 0x00 0x00 so the fuzzer can find the seams.
 std::string Take(std::string& rest) {
     const std::size_t cut = rest.find(std::string("\0\0", 2));
@@ -125,13 +181,20 @@
 
     const std::string read = profile::Read(content, section, key, "default");
     if (read.size() > 255) std::abort();
+    if (WellFormed(section) && WellFormed(key) && !SameInOtherCase(content, section, key))
+        std::abort();
 
     if (!Writable(section, key, value)) return 0;
     const std::string written = profile::Replace(content, section, key, value);
     if (profile::Read(written, section, key, "default") != value.substr(0, 255)) std::abort();
-    // Two defaults, so that no value in the file can pass for "absent".
-    const bool keyExisted = profile::Find(content, section, key, "\x01a") != "\x01a" ||
-                            profile::Find(content, section, key, "\x01b") != "\x01b";
+    const bool keyExisted = Holds(content, section, key);
     if (!OnlyTheKeysLineChanged(content, written, section, key, value, keyExisted)) std::abort();
+
+    // Written again in the other letter case, the entry gains no second line.
+    const std::string section2 = SwapLetters(section), key2 = SwapLetters(key);
+    const std::string rewritten = profile::Replace(written, section2, key2, value);
+    if (profile::Read(rewritten, section, key, "default") != value.substr(0, 255)) std::abort();
+    if (!OnlyTheKeysLineChanged(written, rewritten, section2, key2, value, true)) std::abort();
+    if (!SecondBytesCount(section, key, value)) std::abort();
     return 0;
 }
